When a control is changed, a mistyped field width or bit position in its table row goes unnoticed, and a wrong expected word comes back as if it were sound. We want a test failure naming the control when the field is empty or leaves the 16-bit word, or when its width does not suit a check box, the latch radio pair or the slider. Otherwise a table mistake looks like an editor bug.

The end of changeControl trusts the row completely. It picks bit from bit18 or bit16, builds mask from row.width, and casts the result to uint16_t before splicing field into base. Nothing compares the width or the position with what the control can hold. The cast also hides an overrun, because mask bits above bit 15 simply vanish. The rows are built by positional aggregate initialisation, so a wrong number in one of these columns still compiles.

Two inputs show the effect. Take a list row with width 3 at bit 14, base 0xFFFF and field 5. The mask is 0x1C000, which the cast cuts to 0xC000, and the returned word is 0x7FFF with no complaint. Now take a check row wrongly given width 2 at bit 3, with base 0xFFFF and field 1. The mask is 0x18 and the word is 0xFFEF, so the prediction clears bit 4, which belongs to something else. With base 0 the same row gives 0x0008, exactly what width 1 gives, so whether the mistake shows depends on the base.

I move the splice into a helper next to control, and the helper judges the row before it uses it. A check box and the latch pair have two states, so their field must be one bit wide. The slider has sixteen positions, so its field must be four bits wide. A list has no width that follows from its kind, so there the helper only requires a field of at least one bit that stays inside the word. I do not compare list indices with the width, because the header says outright that higher bits of an index are dropped by the mask, and that rule should stand.

The two failures need different handling. A wrong width that still fits is safe to compute with, so the helper records the failure and returns the same word as today, 0xFFEF in the second example. A field outside the word has no sensible result, and a negative or very large bit would make the shift undefined. In that case the helper records the failure and returns base, so the first example gives 0xFFFF. Both checks are non-fatal expectations, like the one in control, which also suits a function that returns a value. Each message starts with the control name, so the reader is sent to the row and not to the editor.

Sound rows must get the word they get now, and the mask arithmetic is unchanged for them. The rows in kRows meet the new conditions: check and latch rows have width 1, i2tTrack has width 4, and the highest fields, such as width 2 at bit 14 or width 1 at bit 15, end exactly at bit 15. That makes bit + row.width <= 16 the boundary to pin down, since a strict comparison would reject those rows. The existing tests that call changeControl exercise the checks for the rows they drive, so they need no new code.

@@ -32,6 +32,29 @@
     T* found = root->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+// Puts field into base at the row's width, starting at bit. A row whose field cannot be right for
+// its control records a non-fatal failure naming that control, so a slip in the table is not
+// mistaken for a wrong write by the editor.
+uint16_t splice(const Row& row, const QString& name, int bit, uint16_t base, uint16_t field)
+{
+    // Two-state controls need one bit and the sixteen slider positions need four. A list's width
+    // does not follow from its kind, so it is taken as given.
+    const bool twoState = row.kind == Kind::Check || row.kind == Kind::LatchRadio;
+    const int needed = twoState ? 1 : row.kind == Kind::Slider ? 4 : row.width;
+    EXPECT_EQ(row.width, needed) << name.toStdString() << ": field width does not suit the control";
+
+    const bool fits = bit >= 0 && row.width > 0 && bit + row.width <= 16;
+    EXPECT_TRUE(fits) << name.toStdString() << ": width " << row.width << " at bit " << bit
+                      << " is not a field of a 16-bit word";
+    if (!fits)
+        return base;
+
+    // Example: width 2 at bit 7 gives mask 0x180, so base 0xFFFF with field 1 becomes 0xFE7F |
+    // 0x080 = 0xFEFF. Bits outside the field keep their base value.
+    const auto mask = static_cast<uint16_t>(((1u << row.width) - 1u) << bit);
+    return static_cast<uint16_t>((base & ~mask) | ((field << bit) & mask));
 }
 
 }  // namespace
@@ -117,10 +140,7 @@
     }
 
     const int bit = (eighteen ? row.bit18 : row.bit16)[channel];
-    // Example: width 2 at bit 7 gives mask 0x180, so base 0xFFFF with field 1 becomes 0xFE7F |
-    // 0x080 = 0xFEFF. Bits outside the field keep their base value.
-    const auto mask = static_cast<uint16_t>(((1u << row.width) - 1u) << bit);
-    expected.word = static_cast<uint16_t>((base & ~mask) | ((field << bit) & mask));
+    expected.word = splice(row, name, bit, base, field);
     return expected;
 }
 
